The reopening test describes the limit on a reason as 255 characters, but the ledger measures it in bytes. The overlong reason it tries is plain one-byte letters, so a check that wrongly counted characters would still pass. Please correct the description and cover Chinese reasons at the limit and just past it. Rejected reasons should leave the ledger unchanged, and accepted ones should be stored whole.

The comment above the two `EXPECT_THROW` lines says that a reason must have from 1 to 255 characters. The ledger's contract is different: `ReopenPeriod` takes a reason of at most `kMaxReasonBytes` bytes, and that constant is 255. The test cannot expose the mistake, because its overlong reason is `std::string(256, 'x')`, and each `x` is one character and one byte. For such a text both readings of the limit give the same answer.

The difference matters for reasons written in Chinese, where a character such as 账 takes three bytes in UTF-8. Take 85 of them followed by one `x`: that is 86 characters but 256 bytes. A limit counted in characters would accept this text, although it is one byte longer than the table is meant to hold. It would also reject `std::string(256, 'x')`, so the present lines would pass with that wrong limit. With the new case, the 256-byte text must raise `HostError`, and the 85 characters alone, exactly 255 bytes, must be accepted.

I correct the comment where it stands and keep both existing rejections. Around them I take a dump of the ledger, because the check that follows them looks only at `Open()`. That check would miss a rejected reason that had already written a record while the open period stayed at 200403. Comparing `ledger.Dump()` before and after covers both the parameters and the records.

The byte boundary goes into a test of its own. Adding more closings and reopenings to the existing test would probably upset its later checks, which depend on the sequence of records. The new test closes 200401 and 200402, then goes through two reasons of exactly 255 bytes, one of letters and one of Chinese characters. For each reason it first tries the text with one more `x`, expects `HostError` and an unchanged dump, and then reopens with the text itself. The first pass takes back 200402 and the second 200401, so `Open()` must be 200401 at the end. Reopening two different periods also means that no period is closed twice at the same recorded time, so the test does not rest on how the table tells such records apart.

After each accepted reopening, the test compares the whole last record, including the reason. A limit check can be right while the stored text is still cut short, and the period returned would not show that. The `ASSERT_EQ` on `chinese.size()` guards the test's own premise: if the source were compiled with another character encoding, or if the limit changed, it would stop there instead of testing the wrong boundary. I keep `HostError` as the expected type, as in the existing rejections, because the contract does not promise a narrower one for a bad reason. I expect these checks to hold with the program as it is, since they follow its stated limit in bytes.

@@ -248,10 +248,12 @@
         Refusal([&] { ledger::ReopenPeriod(ledger.db(), c.period, "fix", kWho); }).find(c.says),
         std::string::npos)
         << c.period;
-  // A reason must have from 1 to 255 characters: the empty one and the one of 256 are rejected
-  // here, while one of exactly 255 is accepted further down.
+  // A reason must have from 1 to 255 bytes: the empty one and the one of 256 are rejected here,
+  // while one of exactly 255 is accepted further down.
+  const std::string before = ledger.Dump();
   EXPECT_THROW(ledger::ReopenPeriod(ledger.db(), "", "", kWho), host::HostError);
   EXPECT_THROW(ledger::ReopenPeriod(ledger.db(), "", std::string(256, 'x'), kWho), host::HostError);
+  EXPECT_EQ(ledger.Dump(), before) << "a rejected reason wrote";
   EXPECT_EQ(Open(), "200403");
 
   const ledger::ClosingContext wang{"wang", "2005-01-06 09:00:00.000"};
@@ -281,6 +283,32 @@
   EXPECT_EQ(listing.periods[1].period.last, "20040229") << "a listed month ends on its last day";
 }
 
+TEST_F(Closing, AReasonIsMeasuredInBytesAndKeptWhole) {
+  // Each of these characters takes three bytes in UTF-8, so 85 of them fill the limit. With one
+  // letter more the text has only 86 characters, but 256 bytes.
+  std::string chinese;
+  for (int i = 0; i < 85; ++i) chinese += "账";
+  ASSERT_EQ(chinese.size(), ledger::kMaxReasonBytes);
+
+  ledger::ClosePeriod(ledger.db(), "200401", kWho);
+  ledger::ClosePeriod(ledger.db(), "200402", kWho);
+  const ledger::ClosingContext wang{"wang", "2005-01-06 09:00:00.000"};
+  // The first reason reopens 2004/02, the second 2004/01.
+  for (const std::string& reason : {std::string(255, 'x'), chinese}) {
+    SCOPED_TRACE(reason);
+    const std::string before = ledger.Dump();
+    EXPECT_THROW(ledger::ReopenPeriod(ledger.db(), "", reason + "x", wang), host::HostError);
+    EXPECT_EQ(ledger.Dump(), before) << "a rejected reason wrote";
+
+    const std::string period = ledger::ReopenPeriod(ledger.db(), "", reason, wang).Key();
+    const auto records = ledger::ReadClosingRecords(ledger.db());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(),
+              (ledger::ClosingRecord{period, "REOPEN", "wang", wang.at, reason}));
+  }
+  EXPECT_EQ(Open(), "200401");
+}
+
 TEST_F(Closing, ALedgerWithoutTheRecordTableGetsItWithTheFirstRecord) {
   // Reading takes a missing table as having no records, so both the records and the listing work
   // before anything has been closed.
